The bad-file tests for exchange import check what a refusal says and that the local database stays as it was, but they stop there. None of them shows that the reader still works afterwards, or that the file the spoiled copies come from can be imported at all. A user who picks a bad file will simply pick another in the same window. The tests should show that after each spoiled copy, the same reader imports the good file completely. They should also show that a refused file closes whichever good file was open before it.

The loop over the spoiled copies ends each case with two checks: `reader.isOpen()` must equal `!c.atOpen`, and `dumpDatabase(*receiver.db)` must equal `before`. Then the reader and the receiver go out of scope. Whatever state the refusal leaves in that `ExchangeReader` or in the connection it works on is thrown away without being used again.

That matters because of how a reader is used. `ExchangeReader` has `open`, `close` and `import` as separate members, so one object can serve several files in turn. A user who picks a bad file reads the message and picks another, probably with the same reader. Here a refusal could leave something behind, for instance a transaction still open on the local connection or candidates of the refused file still in the list.

The dump comparison may miss this kind of leftover. It reads through the same connection as the import, so it shows the rows as that connection sees them and says nothing direct about whether a transaction is still open. A stale candidate list lives in the reader and not in the database, so no dump can show it. The most direct way to find either is to ask the same reader to do a complete, ordinary import.

There is a second gap in the same place. The spoiled copies all start from `good`, yet nothing in the loop imports `good` itself. The expected messages make it likely that each refusal comes from the intended fault, but they do not prove that the starting file is acceptable. A successful import of `good` after each refusal settles that too, and it does so against the same receiver that has just refused the spoiled copy.

I therefore want one helper, `expectGoodFileTaken`, called right after the dump comparison. The order is essential: the comparison with `before` has to come first, because the good import is supposed to change the database. Each case already builds a fresh `Installation` as its receiver, so these changes cannot reach the next case.

The expected counts follow from the data. The good file comes from department 12 and holds 甲 with number 110 and 乙 with number 120. The receiver is department 12 as well and holds 甲（本地） with number 110. With every question answered yes, `imported` must be 2, `replaced` 1 and `kept` 0. `committeeTaken` must be true, since `offersCommittee()` applies when a selection department reads a file from its own department.

I also check `renewedUuids`, which must be 0. The writer gives every exported candidate a fresh UUID, so the receiver has no reason to hold one of them already. If a half-done import had left a candidate behind under the UUID from the file, this count would be a likely place for it to appear. The size of `candidates()` must be 2, which catches a list that still carries entries from the refused file.

Counts are only what the reader reports about itself, so the helper also reads the rows. It looks up the name of the live candidate for each number, where live means that 是否删除 is 否. Before the good import, number 110 gives 甲（本地）; afterwards it must give 甲. Number 120 has no row from the receiver's setup, and afterwards it must give 乙.

Take a case with `atOpen` true. Under the present lines the reader is found closed, the dump matches and the case is over. Under the new lines the same reader then opens `good`, lists two candidates and imports both. With `atOpen` false the reader still holds the spoiled copy when the helper calls `open(good)`, so the switch from a file whose import failed to a sound one is exercised as well.

The opposite order deserves its own test: a good file is open and the user then picks a bad one. The header says the reader is closed after a failed `open`, and the reason is practical. If the earlier file stayed open, an import could run from a file the user believes is no longer chosen. The new test opens `good`, tries a file of 5,000 bytes of `x`, and expects `isOpen()` to be false. It then does the same with `receiver.path`, the database in use.

That test expects only the type `ExchangeError`, because the wording of both refusals is already pinned by other checks. After both refusals it compares the dump and then calls the same helper, so the reader has to recover from two refusals in a row. In the existing test for the database in use, I add a check that the reader is closed, next to the comparison of its message. That extends the closed state to the symbolic and hard links too.

Two tests now need the good file and the prepared receiver, so both setups move out of the loop test into `writeGoodFile` and `prepareReceiver`. Copying them instead would be risky: the helper's expected counts depend on the exact numbers and names, and two copies could drift apart. Both functions take the `Installation` by reference, because it owns a temporary folder and a connection and the caller must keep it alive while the files are in use.

For the answers I use the fixture's `Answers` with `committee` and `replace` set to true, and I call `reader.import` directly. The fixture also has `importAll`, which would be shorter, but its signature takes an installation and a path and no reader. It would have to make its own reader, and a fresh reader is exactly what would hide the problem. The helper catches `ExchangeError` and reports the message as a failure, so a refused good file shows its reason and the remaining cases still run.

The cost is one more open and one more import per case, which is acceptable for a test that already builds an installation each time. No existing check is removed or relaxed: the message, the open state and the unchanged dump are all compared as before. The comments at the top of the file and above the loop test have to mention the new requirement, since they describe what a refusal must leave behind.

@@ -1,4 +1,5 @@
-// Files that must be refused: each leaves the local database exactly as it was and says why.
+// Files that must be refused: each leaves the local database exactly as it was, says why, and
+// does not keep the reader from taking a good file afterwards.
 #include "data/database_files.h"
 #include "data/engine/connection.h"
 #include "exchange/exchange_reader.h"
@@ -32,17 +33,10 @@
     file.write(bytes);
 }
 
-} // namespace
-
-// Each case copies a good file, spoils it, and tries to open and import it with every question
-// answered yes. The attempt must throw an ExchangeError whose message contains the case's text,
-// the reader must be open exactly when the fault lies past opening, and the full dump must be
-// unchanged.
-TEST(ExchangeBadFile, IsRefusedWithAClearMessageAndChangesNothing)
-{
-    // The good file comes from department 12 with a two-member group and two candidates: 甲 with
-    // number 110 and 乙 with number 120.
-    Installation sender;
+// Writes a good file from department 12 with a two-member group and two candidates: 甲 with
+// number 110 and 乙 with number 120. Returns its path, in the sender's folder.
+QString writeGoodFile(Installation& sender)
+{
     sender.beDepartment(12);
     sender.addGroup(QStringLiteral("第一组"), 2);
     const QString good = sender.folder.path(QStringLiteral("good.mdb"));
@@ -50,6 +44,60 @@
         .write(good,
                {sender.addCandidate(QStringLiteral("甲"), QStringLiteral("110")),
                 sender.addCandidate(QStringLiteral("乙"), QStringLiteral("120"))});
+    return good;
+}
+
+// A local 甲 with the good file's number 110 and a local group give a successful import something
+// to replace and a committee to take over, so a missed rollback would show in the dump.
+void prepareReceiver(Installation& receiver)
+{
+    receiver.beDepartment(12);
+    receiver.addCandidate(QStringLiteral("甲（本地）"), QStringLiteral("110"));
+    receiver.addGroup(QStringLiteral("本地组"), 1);
+}
+
+// Imports the whole good file with a reader that has just refused another one. Nothing of the
+// refusal may show: not in the list, not in the counts, not in the rows. Changes the receiver, so
+// compare its dump first.
+void expectGoodFileTaken(ExchangeReader& reader, Installation& receiver, const QString& good)
+{
+    SCOPED_TRACE("the good file after the refusal");
+    Answers yes;
+    yes.committee = true;
+    yes.replace = true;
+    try {
+        reader.open(good);
+        EXPECT_EQ(reader.candidates().size(), 2u);
+        const ImportResult result = reader.import(reader.allUuids(), yes.questions());
+        EXPECT_EQ(result.imported, 2);
+        EXPECT_EQ(result.replaced, 1);
+        EXPECT_EQ(result.kept, 0);
+        EXPECT_EQ(result.renewedUuids, 0);
+        EXPECT_TRUE(result.committeeTaken);
+    } catch (const ExchangeError& e) {
+        ADD_FAILURE() << "the good file was refused: " << e.message().toStdString();
+        return;
+    }
+    const auto liveName = [&](const QString& number) {
+        return receiver.db
+            ->scalar(QStringLiteral("SELECT 姓名 FROM 候选人 WHERE 证件号码 = :number AND 是否删除 = '否'"),
+                     {{QStringLiteral("number"), number}})
+            .toString();
+    };
+    EXPECT_EQ(liveName(QStringLiteral("110")), QStringLiteral("甲"));
+    EXPECT_EQ(liveName(QStringLiteral("120")), QStringLiteral("乙"));
+}
+
+} // namespace
+
+// Each case copies a good file, spoils it, and tries to open and import it with every question
+// answered yes. The attempt must throw an ExchangeError whose message contains the case's text,
+// the reader must be open exactly when the fault lies past opening, and the full dump must be
+// unchanged. Then the same reader must take the good file itself.
+TEST(ExchangeBadFile, IsRefusedWithAClearMessageAndChangesNothing)
+{
+    Installation sender;
+    const QString good = writeGoodFile(sender);
     // 10,000 copies of one character, far beyond any declared text size, so the refusal message
     // names the column as table.column.
     const QString long10k(10000, QChar(0x957F));
@@ -191,14 +239,8 @@
     // into the next case.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A local 甲 with the file's number 110 and a local group give a successful import
-        // something to replace and a committee to take over, so a missed rollback would show in
-        // the dump.
         Installation receiver;
-        receiver.beDepartment(12);
-        // Work for the import to undo: a candidate to replace and a committee to take over.
-        receiver.addCandidate(QStringLiteral("甲（本地）"), QStringLiteral("110"));
-        receiver.addGroup(QStringLiteral("本地组"), 1);
+        prepareReceiver(receiver);
         // Taken after the local setup, so only changes made by the reader count.
         const QStringList before = dumpDatabase(*receiver.db);
         const QString path = receiver.folder.path(QStringLiteral("in.mdb"));
@@ -228,7 +270,32 @@
         // The dump covers every table, so any row added, changed or removed by a partly run import
         // makes this fail.
         EXPECT_EQ(dumpDatabase(*receiver.db), before);
+        expectGoodFileTaken(reader, receiver, good);
     }
+}
+
+// A bad file chosen while a good one is open must close the good one, or an import could still run
+// from a file that is no longer the chosen one. Choosing the good file again must then work.
+TEST(ExchangeBadFile, ARefusalClosesTheFileOpenBeforeIt)
+{
+    Installation sender;
+    const QString good = writeGoodFile(sender);
+    Installation receiver;
+    prepareReceiver(receiver);
+    const QStringList before = dumpDatabase(*receiver.db);
+    const QString noDatabase = receiver.folder.path(QStringLiteral("text.mdb"));
+    replaceWith(noDatabase, QByteArray(5000, 'x'));
+    // One reader for both refusals, so the second starts from what the first left behind.
+    ExchangeReader reader(*receiver.db, databasePassword());
+    for (const QString& path : {noDatabase, receiver.path}) {
+        SCOPED_TRACE(path.toStdString());
+        ASSERT_NO_THROW(reader.open(good));
+        ASSERT_TRUE(reader.isOpen());
+        EXPECT_THROW(reader.open(path), ExchangeError);
+        EXPECT_FALSE(reader.isOpen());
+    }
+    EXPECT_EQ(dumpDatabase(*receiver.db), before);
+    expectGoodFileTaken(reader, receiver, good);
 }
 
 // The receiver's own database file, reached by its path, a symbolic link and a hard link, must be
@@ -252,6 +319,7 @@
         } catch (const ExchangeError& e) {
             // Exact match: all three names must give the same message.
             EXPECT_EQ(e.message(), QStringLiteral("不能从本系统正在使用的数据库导入"));
+            EXPECT_FALSE(reader.isOpen());
         }
     }
     EXPECT_EQ(dumpDatabase(*receiver.db), before);
